A beacon's height row turns read-only when the selected submap is frozen, but the row does not say so. Its caption still reads "in submap 3", exactly as it does for a submap whose heights can be edited, so an operator sees a height that refuses input and gets no reason. When a freeze is what locks the height, the caption should end with "(frozen)" after the submap number. Captions in other situations should stay as they are, including when the assistant is open, and so should the rules for when the row can be edited.

The row already knows about freezing, but only in one place. In `is_read_only()`, once the row's own state and the assistant are ruled out, the result is `!has_member_height() || submaps.selected_frozen()`. So a frozen submap and a beacon outside the submap both end up as a plain `true`. The caption, meanwhile, appends " in submap " and the number when the assistant is closed, the number is not negative and the row is not reserved. It never asks about freezing, so the operator cannot tell a frozen height from an editable one until the row refuses the input.

The caption is the right place for the reason, because it already names the submap and freezing is a property of that submap. The value cell has to keep showing the height, since a frozen height is still valid and worth reading. I put " (frozen)" straight after the number, in plain English like the " in submap " text beside it. A translated text would need a new string id, and it would still sit next to an untranslated phrase.

The simplest version would append the note whenever `selected_frozen()` is true. That is wrong for a beacon that is not a member of the frozen submap: its row is locked because there is no height to edit, and unfreezing the submap would not change that. The caption therefore needs the same distinction that `is_read_only()` makes, and two separate copies of that condition could drift apart. I introduce a small `height_access` enum with four cases: the assistant's height, no height, a frozen height and an editable one. `height_access_of()` picks the case, and both the caption and the read-only state use it.

The order inside that function matters. The assistant comes first, because its height belongs to no submap and a freeze has no say over it. Membership comes second, and only a member's height is checked for a freeze. The read-only state is then true for the no-height and frozen cases and false for the other two, which matches what the present condition gives. The one difference is that membership is now looked up before the assistant is asked, because it is passed in as an argument. That lookup is a query that fills in a local height, so I accept the extra call in exchange for a helper that needs no access to the row's private members.

A row can also be locked by its own state, being read-only by creation or not applicable. Such a row stays locked when the submap is unfrozen, so blaming the freeze would mislead the operator. The caption therefore checks the base `is_read_only()` first and leaves the note out in that case. A reserved row gets no submap text at all today, and the note sits inside the same condition, so nothing changes there.

Take a member beacon with submap 3 selected and frozen, the assistant closed and no lock of the row's own. The present caption is the base caption followed by " in submap 3"; the new one ends in " in submap 3 (frozen)", and `is_read_only()` is true in both. Now take a beacon that is no member while submap 0 is selected and frozen. The caption ends in " in submap 0" before and after, because the membership test returns the no-height case before the freeze is considered.

The caption text is built on each call, so the note follows the store's current answer. Whether the grid redraws the caption cell at the moment a submap is frozen or unfrozen still has to be checked. The submap number has the same dependency, so the existing refresh on a selection change probably covers part of it. Anything that compares the full caption of a frozen row would also notice the longer text.

A test should pin the caption for a frozen member, for the same member after unfreezing, and for a non-member of a frozen submap. It should also cover a frozen member with the assistant open, where the caption carries no submap text and the row stays editable, and a frozen member whose row is read-only by itself, where the submap number appears without the note. Checking `is_read_only()` alongside each caption would confirm that the editing rules have not moved.

@@ -4,7 +4,8 @@
  * number rows write through store(), while choice and switch rows share set_in_submap. Because the
  * base kinds work from the row's own index, choice and switch rows first copy the submap's entry
  * into it before a click, step or set. The beacon height row has a second source, the assistant's
- * height, and its value, store and read-only state must agree on which of the two is in use.
+ * height, and its value, store and read-only state must agree on which of the two is in use. Its
+ * caption names the submap and says when a freeze of that submap is what locks the height.
  */
 #include "devices/params/submap_rows.h"
 
@@ -208,6 +209,31 @@
 
 // ---- A beacon's height in the selected submap ----
 
+namespace {
+
+// The caption's ending while a frozen submap locks the height.
+constexpr const char* kFrozenNote = " (frozen)";
+
+// Which height the row works on and whether the operator may change it. The caption and the
+// read-only state both ask here, so the caption never blames a freeze for another lock.
+enum class height_access {
+  assistant,  // the assistant's own height, open to edits whatever the submap says
+  no_height,  // no submap is selected, or the beacon is not one of its members
+  frozen,     // a member's height that the frozen submap holds fixed
+  editable,   // a member's height that the operator may change
+};
+
+height_access height_access_of(bool member) {
+  tsubmap_store& submaps = submap_store();
+  // The assistant's height belongs to no submap, so neither membership nor a freeze matters.
+  if (submaps.assistant_open()) return height_access::assistant;
+  // A beacon outside a frozen submap would stay locked after the freeze ends.
+  if (!member) return height_access::no_height;
+  return submaps.selected_frozen() ? height_access::frozen : height_access::editable;
+}
+
+}  // namespace
+
 tvodudoduz_parameter_beacon_submap_height::tvodudoduz_parameter_beacon_submap_height(
     tsymb_vodudoduz_devices_list* list, trobot_vodudoduz_parameters_basedev* device,
     tmystrings_index caption_id, int32_t flags, tmystrings_index entry_name_id, double min, double max,
@@ -227,8 +253,12 @@
   std::string text = tvodudoduz_parameter_float_abstract::caption();
   const int32_t number = submap_store().selected_number();
   // Zero is a valid submap number; only a negative one means no selection.
-  if (!submap_store().assistant_open() && number >= 0 && !reserved)
+  if (!submap_store().assistant_open() && number >= 0 && !reserved) {
     text += " in submap " + std::to_string(number);
+    // A row locked by its own state stays locked without the freeze, so it gets no note.
+    const bool own_lock = tvodudoduz_parameter_float_abstract::is_read_only();
+    if (!own_lock && height_access_of(has_member_height()) == height_access::frozen) text += kFrozenNote;
+  }
   return text;
 }
 
@@ -243,10 +273,9 @@
   // The row's own read-only state comes first, so even an open assistant does not make such a row
   // editable.
   if (tvodudoduz_parameter_float_abstract::is_read_only()) return true;
-  tsubmap_store& submaps = submap_store();
-  if (submaps.assistant_open()) return false;
   // No height to edit, or one that a frozen submap holds fixed.
-  return !has_member_height() || submaps.selected_frozen();
+  const height_access access = height_access_of(has_member_height());
+  return access == height_access::no_height || access == height_access::frozen;
 }
 
 double tvodudoduz_parameter_beacon_submap_height::value() const {
